The status poll keeps its two time limits, the 0.5 s DSR check and the 0.1 s status collection, as loose file-level times. "Is it due?" and "how long until it is due?" are answered by separate helpers that have to match by hand, and the collection needs two stored times set together. If these drift apart, the timer wakes at the wrong moment or polls too soon. Please give each limit a single home that holds its last time and answers both questions. When the poll checks, collects and wakes must stay as it is today.

The poll has two things that it does at most once per interval. In Power Off Mode it checks DSR every 0.5 s, and otherwise it collects a status line every 0.1 s. Each tick asks whether the thing is due, and afterwards ScheduleNextTick asks how long the timer can sleep until it is. These two questions concern the same limit, so their answers have to come from the same data and the same clocks.

At present they do not share a home. The last times are three doubles, lastDsrCheck, lastCollection and lastCollectionExact, with Unset (-1) meaning that nothing has been done yet. Due and CollectionDue answer the first question, while Until and UntilCollection answer the second. Nothing ties a last time to its interval, so every call has to pair lastDsrCheck with DsrCheckSeconds and lastCollection with CollectSeconds by hand.

The collection is the fragile case. It is kept on two clocks, because SecondsClock is single precision and moves in steps of up to 8 ms. PollOnce therefore has to write lastCollection and lastCollectionExact one after the other, CollectionDue has to test both, and UntilCollection has to take the larger of the two waits. If someone changes only one of these places, the tick and the timer disagree: either the timer wakes when nothing is due, or it oversleeps.

I want one small class, PollLimit, that owns the interval, the last time and the choice of clocks. Restart records the current instant on both clocks, Forget drops it, IsDue answers the tick and Remaining answers the timer. The file then has two objects, dsrCheck and collection, and the three loose doubles and the helpers around them go away.

The clocks need care, because the two limits do not use the same ones today. The DSR check is read on the link's clock alone, while the collection needs both clocks to show that the interval has passed. I could put both limits on the exact time of day and drop the distinction, which would be simpler. That would shift some DSR checks by a few milliseconds, though, and this work is meant to leave the timing alone. So the constructor takes a LimitClock value, Link for dsrCheck and LinkAndExact for collection, and the difference is stated where the objects are defined.

Replacing the link's clock altogether for the collection is not an option either. SecondsClock is the clock that TimerElapsed and SecondsUntilElapsed work on, and the poll already treats it as one of the two conditions. Remaining still calls SecondsUntilElapsed with strict set to false, which matches the >= comparison that IsDue makes through TimerElapsed.

For the "never done yet" state I prefer std::optional to the -1 sentinel. Both clock readings live in one Moment inside the optional, so it is impossible to have one set and the other unset. Today that half-set state can be expressed, and CollectionDue and UntilCollection both carry a separate Unset test for the exact time. With the optional, a single test at the top of IsDue and of Remaining covers it.

A value late in the day shows why both clocks matter. Suppose a collection starts at 70000.003 s. At that size a single-precision value moves in steps of 0.0078125 s, so with rounding to nearest SecondsClock reads 70000.0. At 70000.098 s it reads 70000.1015625, and the link's clock claims that 0.1015625 s have passed, although only 0.095 s really have. The present CollectionDue says no because of the exact time, and UntilCollection gives about 0.005 s. The new IsDue and Remaining give the same two answers, now from a single recorded Moment.

Midnight is the other case to keep. If the last collection was at 86399.95 s and the exact clock now reads 0.03 s, ExactSince adds 86400 and gets 0.08 s. ExactElapsed does the same, with the day's length named SecondsPerDay, so the exact part of the wait is about 0.02 s in both versions. The 1e-6 tolerance in the due test also stays, under the name ExactSlack. It absorbs rounding when the exact difference lands a hair below 0.1.

That tolerance means that Remaining can still report up to a microsecond while IsDue already says yes. The present pair behaves in the same way, and it does no harm: StatusPollDelayMs rounds up and never gives less than 1 ms, so such a remainder costs one short sleep at most. I say so in the comment on Remaining instead of claiming that the two agree to the last digit.

The order of events within a collection has to survive. Today the times are stored before GetScannerStatus runs, so the interval counts from the start of the exchange and not from its end, and a failed exchange also uses up its interval. I move the due test, the restart, the exchange and the hand-over to HandleLine into a function CollectLine, in that same order. PollOnce then steps the animation and calls CollectLine, just as it calls CheckDsr in Power Off Mode. CheckDsr likewise restarts its limit before it reads the line.

ScheduleNextTick becomes easier to read as well. It picks dsrCheck or collection by mode and passes next.Remaining() to StatusPollDelayMs. The animation argument stays -1 in Power Off Mode and ScanAnimationDueIn() otherwise, and the timer is still started after the tick's own work.

ResetStatusPollClocks keeps its name and meaning, because the start-up code and the poll's timer test both call it. It now calls Forget on both limits, after which IsDue is true and Remaining is 0, just as Unset gives today. The constructor of PollLimit is constexpr, so the two objects need no start-up code of their own, and nothing can run before they are ready.

The tests worth having go through the public functions with the manual clock. After a reset the first tick should act at once. A second tick 0.095 s after a collection should collect nothing, even late in the evening when the link's clock has already stepped past 0.1 s, and one at 0.11 s should collect. The same pair across midnight would pin the wrap, and in Power Off Mode a tick 0.4 s after a DSR check should not read DSR again. All of these should hold before and after the change, since the aim is the same timing with less to keep in step.

@@ -24,27 +24,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double DsrCheckSeconds = 0.5;
 constexpr double CollectSeconds = 0.1;
-constexpr double Unset = -1;
-
-double lastDsrCheck = Unset;
-double lastCollection = Unset;
-// The last collection on the exact time of day: the single-precision clock moves in steps of up
-// to 8 ms, so on it alone two collections could come 94 ms apart.
-double lastCollectionExact = Unset;
-
-double ExactSince(double last) {
-    double now = platform::clock::SecondsSinceMidnight();
-    if (now < last)
-        now += 86400;
-    return now - last;
-}
-
-bool Due(double last, double limit) { return last == Unset || TimerElapsed(last) >= limit; }
+constexpr double SecondsPerDay = 86400;
+// What rounding may take off a difference of two exact times of day.
+constexpr double ExactSlack = 1e-6;
+
+// The clocks a limit is kept on. The link's clock (SecondsClock) is single precision and moves in
+// steps of up to 8 ms, so on it alone two collections could come 94 ms apart.
+enum class LimitClock {
+    Link,         // the link's clock alone
+    LinkAndExact, // the link's clock and the exact time of day must both show the limit passed
+};
+
+// Something the poll does at most once in so many seconds. Whether it is due and how long the
+// timer may sleep until then are both worked out here, from the same last time and on the same
+// clocks.
+class PollLimit {
+public:
+    constexpr PollLimit(double seconds, LimitClock clock) : seconds_(seconds), clock_(clock) {}
+
+    // Called as the thing is begun: the limit counts from now.
+    void Restart() {
+        last_ = Moment{SecondsClock(), platform::clock::SecondsSinceMidnight()};
+    }
+
+    // Forgets when it was last done, so that it is due at once.
+    void Forget() { last_.reset(); }
+
+    bool IsDue() const {
+        if (!last_)
+            return true;
+        if (TimerElapsed(last_->Link) < seconds_)
+            return false;
+        return clock_ == LimitClock::Link || ExactElapsed() >= seconds_ - ExactSlack;
+    }
+
+    // Seconds until IsDue turns true, to within ExactSlack; 0 or less once the limit has passed.
+    double Remaining() const {
+        if (!last_)
+            return 0;
+        const double onLink = SecondsUntilElapsed(last_->Link, seconds_, false);
+        if (clock_ == LimitClock::Link)
+            return onLink;
+        return std::max(onLink, seconds_ - ExactElapsed());
+    }
+
+private:
+    // One instant as each of the two clocks gives it.
+    struct Moment {
+        double Link;
+        double Exact;
+    };
+
+    // Seconds since last_ by the exact time of day, across midnight.
+    double ExactElapsed() const {
+        double now = platform::clock::SecondsSinceMidnight();
+        if (now < last_->Exact)
+            now += SecondsPerDay;
+        return now - last_->Exact;
+    }
+
+    double seconds_;
+    LimitClock clock_;
+    std::optional<Moment> last_; // empty: not done yet
+};
+
+// The DSR check of Power Off Mode and the status collection of the other modes.
+PollLimit dsrCheck(DsrCheckSeconds, LimitClock::Link);
+PollLimit collection(CollectSeconds, LimitClock::LinkAndExact);
 
 void Fail(int error) {
     LinkErrorNo = error;
@@ -52,9 +104,9 @@
 }
 
 void CheckDsr() {
-    if (!Due(lastDsrCheck, DsrCheckSeconds))
-        return;
-    lastDsrCheck = SecondsClock();
+    if (!dsrCheck.IsDue())
+        return;
+    dsrCheck.Restart();
     I2 dsr = 0;
     LinkErrorNo = GetDSR(dsr);
     if (LinkErrorNo != 0) {
@@ -144,6 +196,19 @@
     if (step.Error != 0)
         return Fail(step.Error);
     Carry(f, step);
+}
+
+// Collects a status line when one is due and handles it; the limit counts from the start of the
+// exchange, whether or not it succeeds.
+void CollectLine(frmMain& f) {
+    if (!collection.IsDue())
+        return;
+    collection.Restart();
+    QString line;
+    if (!GetScannerStatus(line))
+        return CommError();
+    if (!line.isEmpty())
+        HandleLine(f, line);
 }
 
 // Holds the tick while the trace window's "Stop Transaction" is ticked, the developer's window
@@ -166,27 +231,15 @@
     return !pollWasOn || (poll && poll->isActive());
 }
 
-// Seconds until a limit read by Due passes (0 when there was no check yet).
-double Until(double last, double limit) { return last == Unset ? 0 : SecondsUntilElapsed(last, limit, false); }
-
-bool CollectionDue() {
-    return Due(lastCollection, CollectSeconds) &&
-           (lastCollectionExact == Unset || ExactSince(lastCollectionExact) >= CollectSeconds - 1e-6);
-}
-
-double UntilCollection() {
-    const double exact = lastCollectionExact == Unset ? 0 : CollectSeconds - ExactSince(lastCollectionExact);
-    return std::max(Until(lastCollection, CollectSeconds), exact);
-}
-
-// The timer fires again when the poll next has something to do.
+// The timer fires again when the poll next has something to do: when the mode's own limit has
+// passed or, outside Power Off Mode, when the scan animation's next image is due.
 void ScheduleNextTick() {
     QTimer* poll = PanelTimers().CtmrChkScannerStatus;
     if (!poll || !poll->isActive())
         return;
     const bool powerOff = CurPanelMode == ModePowerOff;
-    const int ms = StatusPollDelayMs(powerOff ? Until(lastDsrCheck, DsrCheckSeconds) : UntilCollection(),
-                                     powerOff ? -1 : ScanAnimationDueIn());
+    const PollLimit& next = powerOff ? dsrCheck : collection;
+    const int ms = StatusPollDelayMs(next.Remaining(), powerOff ? -1 : ScanAnimationDueIn());
     // Counted from now, after the tick's own work.
     poll->start(ms);
 }
@@ -202,23 +255,14 @@
         return CheckDsr();
 
     StepScanAnimation();
-    if (!CollectionDue())
-        return;
-    lastCollection = SecondsClock();
-    lastCollectionExact = platform::clock::SecondsSinceMidnight();
-    QString line;
-    if (!GetScannerStatus(line))
-        return CommError();
-    if (!line.isEmpty())
-        HandleLine(*f, line);
+    CollectLine(*f);
 }
 
 } // namespace
 
 void ResetStatusPollClocks() {
-    lastDsrCheck = Unset;
-    lastCollection = Unset;
-    lastCollectionExact = Unset;
+    dsrCheck.Forget();
+    collection.Forget();
 }
 
 void CheckScannerStatus() {
